While CopyFiles collects its files, two kinds of loss go unrecorded. When the folder listing for a target pattern fails, for instance because access is denied, the result looks like an empty folder. When it breaks off half-way, the partial result looks complete. A packaged file whose path itself holds "*" is also left out without a word. Please have the log warn in these cases, naming the pattern or file and, for listings, the system's error. A pattern with nothing to list must stay silent, and the files collected must stay the same.

_files_ListTargetWildcard walks a target pattern with FindFirstFileW and FindNextFileW. If the first call gives no handle, the loop is skipped and the function returns an empty list. The loop itself ends as soon as FindNextFileW returns FALSE, whatever the reason. GetLastError is asked in neither case, so "access denied" looks the same as "nothing matches", and "the network went away after three files" the same as a complete listing of three files, to the caller and to whoever reads the log.

That matters because the matches are what gets logged and kept for the copy decisions. A file that the listing missed has no record from this step. Anyone who later asks why a target was treated as it was finds no target lines and reasonably concludes that the folder was empty. The run can go on, so a warning is the right weight: this is a collection step, and turning an unreadable folder into a failed action would change what installations do today.

The core of the change is to separate ordinary errors from real ones. For a listing that does not start, ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND are everyday results, since on a first installation the target folder usually does not exist yet. ERROR_DIRECTORY belongs with them: Windows can report it when the path to be listed is a file, and then there is nothing to list either. Any other code gets a warning. For a listing that started, ERROR_NO_MORE_FILES is the only normal end.

Take the pattern C:\App\bin\* in a folder whose listing is refused with error 5. Today the result is an empty list and no message. With the change the list is still empty, but the log says "The files of target pattern C:\App\bin\* could not be listed (error 5)." If the folder does not exist and the error is 3, the list is empty and the log stays silent, both today and afterwards.

Now suppose the same pattern yields three files and FindNextFileW then fails with error 59. Today the three come back as if they were everything. I keep returning them, because what was read is still true, and add "The listing of target pattern C:\App\bin\* broke off after 3 files (error 59)." The count is taken from the matches before any left temporary copies are dropped from them, so it describes how far the listing got and not how many targets remain.

The moment at which the error is read needs care. After the loop I take GetLastError before find.Close(), because closing the handle may set another value. The locals of the loop body are already destroyed when the loop condition runs, so nothing comes between FindNextFileW and the read. When the listing does not start, only the assignment to *listed lies in between, and that does not touch the last error. The value stored in *listed keeps its meaning: true when a handle was given, even if the listing breaks off later, since the folder is evidently there.

To write the warning, the function needs the log and a context. I pass the JxData object, as _files_CollectTargets already receives it, and use the context parameter that exists. _files_CollectTargets passes nullptr for that context today, which was enough while only the removal of left copies used it. It now takes the context from _files_Collect and hands it on, so both routes to the listing log under the same name. Returning the error to the callers instead would make each of them repeat the same judgement.

The source side has a similar silence. _files_ExpandWildcard skips a match that holds "*", because _files_AddRecord would expand it again and loop. The skip is right, but the file then gets no record among the package sources, and probably is not copied either. I keep the skip and warn with the path and the component id. The corresponding skip in the target listing stays without a message, because Windows does not allow "*" in a file name on disk.

I considered warning when a source pattern matches nothing at all, and decided against it. The language passed to _files_ExpandWildcard suggests that a resource row is expanded once per product language, and a language without files of its own is probably normal. Such a warning would mostly be noise and would bury the ones that mean something.

A test should pin down both sides: an absent folder and an existing folder without a match give no warning, while a folder whose listing is denied gives one with the pattern and the error code. A listing that breaks off is hard to provoke on a real disk and probably needs a substitute for the file calls. For the packages, a mounted file with "*" in its name should yield one warning and no record, while its neighbours are collected as before. Callers of FileActions_Initialize need no change, since its signature stays as it is.

@@ -85,10 +85,39 @@
     std::u16string m_Where;
 };
 
+// Whether a listing that did not start had nothing to list: no file of the pattern, no folder, or a
+// file where the folder should be. Any other error may hide files that are there.
+bool _files_IsNothingToList(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_DIRECTORY;
+}
+
+// Warns when the listing of a target pattern could not start although there may be files: without
+// the line the log would read as if the folder were empty.
+void _files_CheckListingStart(JxData& setupData, const std::u16string& pattern, DWORD error,
+                              const WCHAR* context) {
+    if (_files_IsNothingToList(error))
+        return;
+    setupData.GetLog()->Log(LP_WARNING, kFilesModule, context,
+                            u"The files of target pattern %s could not be listed (error %u).",
+                            pattern.c_str(), static_cast<unsigned>(error));
+}
+
+// Warns when the listing of a target pattern ended before its last file; `found` files were listed
+// by then.
+void _files_CheckListingEnd(JxData& setupData, const std::u16string& pattern, size_t found, DWORD error,
+                            const WCHAR* context) {
+    if (error == ERROR_NO_MORE_FILES)
+        return;
+    setupData.GetLog()->Log(LP_WARNING, kFilesModule, context,
+                            u"The listing of target pattern %s broke off after %u files (error %u).",
+                            pattern.c_str(), static_cast<unsigned>(found), static_cast<unsigned>(error));
+}
+
 // The files a target pattern matches, with what the folder's listing said of each (a second search
 // of each would ask the disk again what the listing just told). With `left`, the listing serves the
-// search for left copies too: those it finds are deleted and are no targets.
-JxListedTargets _files_ListTargetWildcard(const std::u16string& pattern, bool is64Bit,
+// search for left copies too: those it finds are deleted and are no targets. A listing that fails is
+// logged as a warning; the files it gave before are returned.
+JxListedTargets _files_ListTargetWildcard(JxData& setupData, const std::u16string& pattern, bool is64Bit,
                                           const CLeftTemporaries* left, const WCHAR* context,
                                           bool* listed = nullptr) {
     JxListedTargets matches;
@@ -111,7 +140,12 @@
                 continue;
             matches.emplace_back(JxFile::CombinePath(folder, name), _info_ListedTarget(data));
         } while (FindNextFileW(find, &data));
+        // Read before the handle is closed, which may set another error.
+        const DWORD error = GetLastError();
         find.Close();
+        _files_CheckListingEnd(setupData, pattern, matches.size(), error, context);
+    } else {
+        _files_CheckListingStart(setupData, pattern, GetLastError(), context);
     }
     if (temporaries.empty())
         return matches;
@@ -135,9 +169,10 @@
 
 // The record of a row's target, or those of the files its pattern matches, logged and kept for
 // the copy decisions; the versions only for a row that compares them.
-void _files_CollectTargets(JxData& setupData, const std::u16string& path, bool is64Bit, bool readVersion) {
+void _files_CollectTargets(JxData& setupData, const std::u16string& path, bool is64Bit, bool readVersion,
+                           const WCHAR* context) {
     if (path.find(u'*') != std::u16string::npos) {
-        JxListedTargets matches = _files_ListTargetWildcard(path, is64Bit, nullptr, nullptr);
+        JxListedTargets matches = _files_ListTargetWildcard(setupData, path, is64Bit, nullptr, context);
         _files_CollectListedTargets(setupData, matches, is64Bit, readVersion);
         return;
     }
@@ -252,7 +287,8 @@
                     JxListedTargets listed;
                     if (listsAll) {
                         bool folderListed = false;
-                        listed = _files_ListTargetWildcard(target, is64Bit, &left, context, &folderListed);
+                        listed = _files_ListTargetWildcard(*this, target, is64Bit, &left, context,
+                                                           &folderListed);
                         if (!is64Bit)
                             folders.NoteListing(targetFolder, folderListed);
                     } else {
@@ -269,7 +305,7 @@
                     if (listsAll)
                         _files_CollectListedTargets(*this, listed, is64Bit, readVersion);
                     else if (!targetAbsent || target.find(u'*') == std::u16string::npos)
-                        _files_CollectTargets(*this, target, is64Bit, readVersion);
+                        _files_CollectTargets(*this, target, is64Bit, readVersion, context);
                 } else {
                     _files_AddRecord(_files_SourcePath(row, language), componentId, language);
                 }
@@ -313,9 +349,14 @@
     std::vector<std::u16string> matches;
     GetFullPathFileListFromVFSDir(matches, pattern);
     for (const std::u16string& match : matches) {
-        // A name that itself holds "*" would loop here.
-        if (match.find(u'*') == std::u16string::npos)
-            _files_AddRecord(match, componentId, language);
+        // A name that itself holds "*" would loop here; the log tells that its file has no record.
+        if (match.find(u'*') != std::u16string::npos) {
+            GetLog()->Log(LP_WARNING, kFilesModule, u"JxSetup::Data::JxData::_files_ExpandWildcard",
+                          u"Packaged file %s of component %s is left out: its path holds \"*\".",
+                          match.c_str(), componentId.c_str());
+            continue;
+        }
+        _files_AddRecord(match, componentId, language);
     }
 }
 
